With a `--state` file, the simulator writes its memory when a program is stored or loaded, when one is renamed, and on a clean exit. A plain parameter edit, such as a gain, a filter or a route, triggers no write. If the process is then killed or crashes, the next run comes back without those edits, although a real unit keeps them over a power cycle.

Such edits should reach the state file by themselves within a couple of seconds. An idle simulator should not keep rewriting the file, and a lasting write failure should not flood stderr.

The state file has two triggers today. `saveState` is installed through `setPersistentChangeHandler`, and it is called once more after both endpoints have stopped. The handler fires after a program store, a program load or a rename. An ordinary parameter write changes the current image inside the device but does not call the handler, so the file learns of it only at the next store, load or rename, or on a clean exit.

That leaves a gap between what the simulator promises and what it does. `SimDeviceState` is described as what a unit keeps over a power cycle, and it includes the current image. A kill that cannot be caught, or a crash, is the closest thing the simulator has to pulling the plug, and in that case the edited image is lost.

Take an output whose gain is 360, which is 0 dB, with a state file that already holds that value. The application writes 300, and ten seconds later the process is killed. Under the present lines the file still says 360 and the next run starts at 0 dB. With an automatic save every two seconds, the file says 300 well before the kill, and the next run starts there.

The simplest idea is to call `saveState` on every change. The device offers no notification for plain parameter writes, and adding one would mean changing its interface. It would also be the wrong rate: dragging a fader can send many writes a second, and each save writes a temporary file, syncs it and renames it. Looking at the state at a fixed interval limits that cost to one automatic save per interval, however busy the link is.

The main thread could do this periodic work itself, but after printing `ready` it goes into an endless loop that probably blocks waiting for signals. A timed version of that wait is not available on every POSIX system. A small thread with a condition variable is portable, and it leaves the signal handling alone. It starts long after the signal mask is set near the top of `main`, so it inherits the blocked signals like the endpoint threads do.

The thread needs to know whether anything has changed. `SimStateFile::serialise` already gives the exact payload for a state, so I keep the bytes of the last state known to be in the file and compare them with the bytes of the current one. This avoids a field-by-field comparison that would have to follow every change to the structure. Meter steps and heartbeats are not part of `SimDeviceState`, so an application that is merely connected causes no writes.

The mutex, the save function, the remembered bytes and the thread now belong together, so I put them in one local class, `StateKeeper`, in place of the lambda and the loose mutex. `main` holds it in a `std::unique_ptr` that stays empty without a `--state` path. This matches how the log and the endpoints are held, and it replaces the check for an empty path inside `saveState`.

Loading has to set the baseline. After a successful load I serialise the device's state rather than the state read from the file, because `setState` clamps the images and the comparison should be against what the device really holds. When the file is missing, the baseline is the starting state. A run in which nothing changes therefore still creates no file until exit, and the first edit creates it within the interval. The comment on the `Missing` case has to say this, since it currently names only a store, a rename or the exit.

An invalid file must still never be overwritten. `load` returns false in that case, and `main` prints the same message and returns 1. The handler is installed only after a successful load, and the automatic saves start only just before `ready`, so neither can touch a file that was refused. A failure to open the TCP port or the pty also returns before that thread exists.

Ordering between saves matters now that one more thread writes. Each save takes its snapshot of the device while holding the keeper's mutex, as the lambda does today, so an older snapshot cannot land on top of a newer one. Taking the device's own lock inside that mutex is safe, because the device calls its change handler only after releasing its lock. The condition variable uses the same mutex and releases it while waiting, so a store on an endpoint thread waits only if a comparison or a save is actually in progress.

Failures need different treatment for the two kinds of save. A failed save after a store, a load, a rename or at exit keeps printing its message every time. The automatic save tries again at each interval, which is right for a disk that is full for a while, but a line every two seconds would bury everything else on stderr. A `failing_` flag makes the automatic save report only when the previous attempt succeeded. A successful save clears the flag, so a later failure is reported again. The remembered bytes move only on success, so a failed change stays pending.

At shutdown the endpoints stop first, as they do now. Then the autosave thread is stopped and joined, and the final save runs unconditionally. Keeping that last write unconditional means a clean exit still leaves a file behind even if nothing was edited. The destructor also stops the thread, because destroying a joinable `std::thread` terminates the process. The keeper is declared after the device and before the endpoints, so it is destroyed while the device is still alive and after the endpoints that may call it.

What remains is a window of about two seconds in which a kill can still lose the latest edit, plus the time a save takes. I think that is acceptable for a simulator. A shorter interval would mostly add disk syncs during long fader moves. The kill may also fall in the middle of a save, but the file is replaced by a rename, so the next run finds either the old state or the new one.

A test should start the program with a fresh `--state` path, wait for `ready`, send one parameter write, wait somewhat longer than the interval, kill the process with SIGKILL and check the value through `SimStateFile::load`. A second case should leave the unit idle past the interval and check that no file has appeared, then stop it with SIGTERM and check that one has. It still has to be checked whether the help text for `--state` describes when the file is written, since that wording may want to mention the automatic saves.

@@ -10,13 +10,22 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velmar;
 
 namespace {
+
+// How often the state is compared with the state file; a killed simulator loses about this much.
+constexpr std::chrono::seconds kAutosaveInterval{2};
 
 // stdout carries the machine-readable endpoint lines; every line is flushed at once for the scripts
 // and tests that wait for it.
@@ -28,6 +37,82 @@
     std::fflush(stdout);
 }
 
+// The state file of this run: loaded once, then written by save() and, when the state has changed,
+// by the autosave thread.
+//
+// Thread-safety: save() from any thread; the other functions from the owning thread. The device must
+// outlive the keeper.
+class StateKeeper {
+public:
+    StateKeeper(SimDevice& device, std::string path) : device_(device), path_(std::move(path)) {}
+    ~StateKeeper() { stopAutosave(); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    // Gives the device the state in the file, if there is one. False when the file cannot be used.
+    bool load(std::string& error) {
+        SimDeviceState state;
+        switch (SimStateFile::load(path_, state, error)) {
+        case SimStateFile::LoadResult::Loaded:
+            device_.setState(state);
+            break;
+        case SimStateFile::LoadResult::Missing:
+            break; // written at the first change or at exit
+        case SimStateFile::LoadResult::Invalid:
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        saved_ = SimStateFile::serialise(device_.state());
+        return true;
+    }
+
+    // Writes the state now, changed or not, and reports every failure.
+    void save() {
+        std::lock_guard lock(mutex_);
+        writeLocked(device_.state(), true);
+    }
+
+    void startAutosave() {
+        thread_ = std::thread([this] { run(); });
+    }
+    void stopAutosave() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kAutosaveInterval, [this] { return stopping_; })) {
+            const SimDeviceState state = device_.state();
+            // A lasting failure is retried every time but reported once.
+            if (SimStateFile::serialise(state) != saved_) writeLocked(state, !failing_);
+        }
+    }
+    void writeLocked(const SimDeviceState& state, bool report) {
+        std::string error;
+        failing_ = !SimStateFile::save(path_, state, error);
+        if (!failing_) {
+            saved_ = SimStateFile::serialise(state);
+        } else if (report) {
+            std::fprintf(stderr, "velmar-sim: cannot save the state: %s\n", error.c_str());
+        }
+    }
+
+    SimDevice& device_;
+    const std::string path_;
+    std::mutex mutex_; // serialises saves and guards the members below, except thread_
+    std::condition_variable wake_;
+    std::vector<uint8_t> saved_; // the state last loaded or saved, serialised
+    bool failing_ = false;       // the last save failed
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,30 +148,16 @@
         device.useDemoProgramme();
     }
 
-    std::mutex stateMutex; // serialises saves of the state file
-    auto saveState = [&] {
-        if (options.statePath.empty()) return;
-        std::lock_guard lock(stateMutex);
+    std::unique_ptr<StateKeeper> keeper; // only with --state
+    if (!options.statePath.empty()) {
+        keeper = std::make_unique<StateKeeper>(device, options.statePath);
         std::string error;
-        if (!SimStateFile::save(options.statePath, device.state(), error)) {
-            std::fprintf(stderr, "velmar-sim: cannot save the state: %s\n", error.c_str());
-        }
-    };
-    if (!options.statePath.empty()) {
-        SimDeviceState state;
-        std::string error;
-        switch (SimStateFile::load(options.statePath, state, error)) {
-        case SimStateFile::LoadResult::Loaded:
-            device.setState(state);
-            break;
-        case SimStateFile::LoadResult::Missing:
-            break; // written at the first store, rename or exit
-        case SimStateFile::LoadResult::Invalid:
+        if (!keeper->load(error)) {
             // Never overwrite a file that is not ours or is damaged: the user decides.
             std::fprintf(stderr, "velmar-sim: %s; remove it or give another --state file\n", error.c_str());
             return 1;
         }
-        device.setPersistentChangeHandler(saveState);
+        device.setPersistentChangeHandler([&keeper] { keeper->save(); });
     }
 
     std::unique_ptr<SimFrameLog> log;
@@ -117,6 +188,7 @@
         PrintLine("pty " + pty->slavePath());
         if (!options.linkPath.empty()) PrintLine("link " + options.linkPath);
     }
+    if (keeper) keeper->startAutosave();
     PrintLine("ready");
 
     for (;;) {
@@ -134,6 +206,9 @@
 
     if (tcp) tcp->stop();
     if (pty) pty->stop();
-    saveState();
+    if (keeper) {
+        keeper->stopAutosave();
+        keeper->save();
+    }
     return 0;
 }
